Numbers pasted into the forms from a web page or a document often carry typographic characters that the number parsing does not understand. A value with the real minus sign (U+2212) in front, or with a leading no-break space (U+00A0), thin space (U+2009) or narrow no-break space (U+202F), counts as no number, so the form falls back to 0 or a default. With that minus sign in the exponent, the exponent is silently dropped. Such UTF-8 text should read as the number it shows. Text typed with plain ASCII characters must read as before.

ParseNumber works on single bytes. It skips ' ' and '\t', looks for '-' or '+', and then requires a digit, or a point followed by a digit. Everything else gives std::nullopt. That is fine for typed input, but pasted text is different: web pages and word processors commonly print negative numbers with U+2212 instead of the ASCII hyphen, and they put no-break or thin spaces around values. On screen these look almost the same as the ASCII forms, so a user has little chance of seeing why the value is not accepted.

The consequences are quiet ones. NumberFromText turns a missing number into 0, and the transfer window multiplies that result by 3600 to get a time zone offset in seconds, so a pasted offset of −5 becomes no offset at all. The waypoint position grid uses value_or with a fallback easting and northing, so a pasted negative coordinate is replaced by the fallback. In neither case does ParseNumber give the caller more than an empty result, so the place to solve this is ParseNumber itself, not each form.

Take the text "−5.5" with U+2212 in front. In UTF-8 the sign is the three bytes E2 88 92. At present the blank loop stops at once because the first byte is neither a space nor a tab, negative is false, and the digit test fails on that byte, so the result is std::nullopt. With the new code the three bytes are recognised as a minus, i moves past them, from_chars reads 5.5 and the function returns -5.5. A leading U+00A0 fails in the same way today, since its first byte C2 fails the digit test, and it will simply be skipped.

The exponent is the worse case, because there the result is wrong and not empty. For "1.5E−6" with U+2212, from_chars reads 1.5, finds no valid exponent after the E, and stops there. Since text after the number is ignored by design, the caller gets 1.5 where the text shows 0.0000015. If I accepted the typographic minus only at the front, "−1.5E−6" would change from no number to -1.5, which is arguably worse than today. So the two positions have to be handled together.

For the exponent I let a small helper copy the number text and replace U+2212 with '-' when it directly follows the first 'e' or 'E' after the digits and points, and then hand that copy to from_chars. The alternative would be to parse the exponent by hand and scale the value, but that would lose the correct rounding that from_chars provides. Replacing every U+2212 in the whole text first would also work for the value, but it would touch trailing text that has nothing to do with the number, and the narrow rule is easier to reason about. The copy has to be a named local string, because from_chars takes pointers into it. The strings are short edit texts, so the cost of the copy should not matter.

For the front of the text I keep the index i and ask two helpers how many bytes a blank or a minus takes at that position. They return 0 when there is none, which ends the blank loop and leaves negative false. The '+' stays a plain byte test. None of the blank sequences is a prefix of another, so their order in the table does not matter. I compare with substr and == instead of the newer starts_with member, so that the file does not need a later language version than it uses now.

The stricter rules stay in place. Only one sign is taken, so "−-5" still fails the digit test, as "--5" does. A blank between the sign and the digits still gives nothing. Text that ends after the exponent sign, such as "1.5E−", becomes "1.5E-" in the copy, and from_chars reads 1.5 from that, the same value as now. For ASCII input the blanks, the signs and the bytes passed to from_chars are the same as before, so those results do not change, including the empty result for "1e999".

The byte sequences assume UTF-8. Callers that hold a QString use toStdString, which produces UTF-8, and the grid cells are probably in the same encoding, though that is worth checking. Text in a single-byte encoding, where a no-break space is a lone A0, does not match any of the sequences and still gives nothing, as it does today.

I leave the decimal comma alone. "12,5" reads as 12 today because the comma ends the number, and changing that would alter results for text that is already accepted. It would also raise the question of thousands separators. The typographic minus and the special spaces have no such ambiguity.

A test should pin down "−5.5" as -5.5, each of the three special spaces in front of a number, a mix of a plain and a no-break space, and "1.5E−6" as 1.5e-6. It should also check that a lone U+2212 and "−-5" give nothing, and that a string_view which ends in the middle of a longer buffer is still read only up to its own end, since the number text is now copied before parsing.

@@ -1,7 +1,8 @@
 /*
  * Formats doubles as short decimal text and reads them back, both through the charconv functions,
  * which ignore the locale. FloatToStr gathers the significant digits and a decimal exponent, then
- * places the point itself.
+ * places the point itself. ParseNumber also understands the minus sign and the special spaces that
+ * text pasted from web pages and documents contains, in UTF-8.
  */
 #include "app/ui/FloatText.h"
 
@@ -13,8 +14,50 @@
 
 constexpr int kDigits = 15;
 
+// The typographic minus sign, U+2212.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// What may stand before a number. No entry is the beginning of another.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Bytes taken by the blank at the start of the text, 0 if there is none.
+size_t BlankLength(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (StartsWith(text, blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Bytes taken by the minus at the start of the text, 0 if there is none.
+size_t MinusLength(std::string_view text) {
+    if (StartsWith(text, "-")) return 1;
+    return StartsWith(text, kMinusSign) ? kMinusSign.size() : 0;
+}
+
+// The unsigned number with a typographic minus in its exponent replaced by '-', the only one that
+// from_chars knows. Without this "1.5E" and U+2212 and "6" would read as 1.5.
+std::string WithPlainExponent(std::string_view number) {
+    std::string plain(number);
+    const size_t e = number.find_first_not_of("0123456789.");
+    if (e != std::string_view::npos && (number[e] == 'e' || number[e] == 'E') &&
+        StartsWith(number.substr(e + 1), kMinusSign)) {
+        plain.replace(e + 1, kMinusSign.size(), "-");
+    }
+    return plain;
 }
 
 }  // namespace
@@ -67,18 +110,25 @@
 
 std::optional<double> ParseNumber(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    // The sign is taken here because from_chars does not accept '+'; a second sign then fails the
-    // digit test.
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    while (const size_t blank = BlankLength(text.substr(i))) i += blank;
+    // The sign is taken here because from_chars accepts neither '+' nor U+2212; a second sign then
+    // fails the digit test.
+    const size_t minus = MinusLength(text.substr(i));
+    const bool negative = minus > 0;
+    if (negative) {
+        i += minus;
+    } else if (i < text.size() && text[i] == '+') {
+        ++i;
+    }
     // A digit must come first (after a point at most): no "inf", "nan" or hexadecimal.
     const bool startsNumber =
         i < text.size() &&
         (IsDigit(text[i]) || (text[i] == '.' && i + 1 < text.size() && IsDigit(text[i + 1])));
     if (!startsNumber) return std::nullopt;
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    const std::string number = WithPlainExponent(text.substr(i));
+    const auto [ptr, ec] =
+        std::from_chars(number.data(), number.data() + number.size(), value);
     // A number too large for a double, such as "1e999", gives nothing rather than infinity.
     if (ec != std::errc()) return std::nullopt;
     return negative ? -value : value;
